The HeldDevice test only covers a device that stops reading once and then takes the rest of the long request in one go. A device using flow control may stop, take some bytes and stop again, and nothing checks that the program still treats the write as unfinished then. The test should cover such repeated stops: at each one the time-out must not start, the queue must keep both requests and neither client may receive anything. It should also cover an answer that arrives part way through the request, alongside the two answer moments it covers today.

The test drives a long request of LongSize, which is 100000 bytes, into a pseudo-terminal that nobody reads. While the line is held it checks that the second client's request is queued, that TimerZMT is inactive and that the first client has received nothing. Then it drains everything through a single QTest::qWaitFor that keeps calling device.readAvailable() until got holds LongSize bytes. Between the first byte taken and the last one, nothing about the program's state is checked.

That leaves a gap in what the test is for. The interesting moment is the one after the device has started reading again, because the port then writes more bytes and reports progress while the request is still incomplete. A program that took such progress for the end of the write would start TimerZMT too early, or would let an answer through too early. With the present drain, the time-out could start after 25000 bytes and the test would not notice: in the late-answer case it only waits for the timer to be active after the drain, and an early start satisfies that wait as well.

The moment of the answer has a similar gap. The loop runs over a bool, so the device answers either before it has taken anything more or after the whole request. An answer that comes when half the request is through is just as plausible on a real line, and it should be treated like the other early answer: kept until the write has ended and then delivered to the sender of the long request.

I describe both with one quantity, the number of bytes the device has taken. Stops lists where the device stops reading, at 0, 25000 and 50000 bytes, and answerAt says at which count it answers, with 0, 50000 or 100000 as the cases. The existing distinction survives as answerWhileWriting, which is now answerAt < LongSize, so the code after the drain keeps working with the same condition. The two present cases are answerAt 0 and answerAt LongSize.

I considered a separate test for the stops, but it would repeat the whole setup of rig, device, configuration and clients just to differ in the drain. Replacing the loop with a parameterized test would report the cases separately, yet it would reindent the body without checking anything more. Extending the existing loop keeps the scenario in one place, and the SCOPED_TRACE messages say which case and which stop failed.

The positions of the stops need care, because the checks only hold while the write is really unfinished. The comment on LongSize says the request is some eight times what a pseudo-terminal holds, so roughly 12500 bytes fit. One call of readAvailable can overshoot the requested count by about that much, and the port can then refill the terminal with as much again. At the 50000 stop the program has therefore handed over some 75000 bytes at most, which leaves a clear margin. A stop at 75000 could reach the full 100000 by the same arithmetic, so I leave it out and note the reason beside the constant.

Reading up to a stop and reading to the end are the same operation with a different target, so both go through takeAtLeast. It tests got.size() before it reads, and that matters for the first stop: with a target of 0 it returns without touching the device, so the line is still fully held when the first round of checks runs. Without that order the helper would take a first portion at once, and the case in which the device has not read at all would be lost.

At each stop a single look at TimerZMT would be weak, since the port has had no event loop turns in which to write on. I wait up to 200 ms for the timer to become active and expect that wait to fail. This lets the port refill the terminal and catches a timer that starts during that time. It costs about 200 ms per stop, so about 1.8 seconds over three stops in three cases, which I find acceptable for a reliability test.

The other checks at a stop follow from what the test already demands. RequestTexts must still hold 2 entries, because the head request is unanswered and the second one is waiting. The first client must have nothing, as is checked today before the drain. The second client must have nothing either, because the first six bytes it receives later have to be ANS-B and a newline. The bytes taken so far must also be a prefix of the request, which places a corruption close to the stop where it occurs, while the comparison of the full request after the drain remains.

Take answerAt equal to 50000 as an example. The device stops at 0 and at 25000 without answering, and the checks pass with an empty and then a partial got. At the third stop it writes EARLY, the test waits for ResponseBuffer to contain it, and the timer must still stay inactive with both requests queued. After the drain the first client receives EARLY, and the device then receives REQ-B. Today no value of the loop variable produces this sequence.

One more check belongs near the end. After the first client has its answer and the device has REQ-B, but before the device writes ANS-B, the second client should still have received nothing. The later comparison would fail in that situation too, but an explicit check tells an answer sent to the wrong client apart from a damaged ANS-B. The opening comment and the one above the test describe a single stop, so both need to mention the repeated ones.

@@ -1,7 +1,8 @@
 // A device that takes the bytes of a long request slowly (here it stops
-// reading, as a device holding the line with flow control does): the port
-// writes on by itself, and meanwhile the program admits clients, queues
-// their requests and keeps the time-out for the end of the write.
+// reading more than once, as a device holding the line with flow control
+// does): the port writes on by itself, and meanwhile the program admits
+// clients, queues their requests and keeps the time-out for the end of the
+// write.
 
 #include "tests/fixtures/PtyDevice.h"
 #include "tests/fixtures/ServerRig.h"
@@ -22,12 +23,26 @@
 // reads its other side.
 constexpr int LongSize = 100000;
 
+// How many bytes the device has taken each time it stops reading. A read may
+// take a terminal's fill more than asked and the port then fills it again, so
+// the last stop lies well before the end: the write is still going on there.
+constexpr int Stops[] = {0, LongSize / 4, LongSize / 2};
+constexpr int StopTime = 200; // ms
+
 QByteArray longRequest()
 {
     QByteArray bytes(LongSize, Qt::Uninitialized);
     for (int i = 0; i < LongSize; ++i)
         bytes[i] = char('A' + i % 26);
     return bytes;
+}
+
+// Reads on the device's side until it has taken at least size bytes in all.
+bool takeAtLeast(PtyDevice &device, QByteArray &got, int size)
+{
+    return QTest::qWaitFor(
+        [&] { return got.size() >= size || (got += device.readAvailable()).size() >= size; },
+        10000);
 }
 
 } // namespace
@@ -37,11 +52,13 @@
 // not run yet. Once the device has taken everything, the time-out starts, the
 // answer reaches the long request's sender and the next request follows. An
 // answer that comes while the request is still being written counts as the
-// head's answer once the write has ended.
+// head's answer once the write has ended. All this holds as well when the
+// device takes a part of the request and then stops again.
 TEST(HeldDevice, LongWriteHoldsUpNothingAndTheTimeOutStartsAtItsEnd)
 {
-    for (const bool answerWhileWriting : {false, true}) {
-        SCOPED_TRACE(answerWhileWriting ? "answer while writing" : "answer after the write");
+    for (const int answerAt : {0, LongSize / 2, LongSize}) {
+        SCOPED_TRACE(testing::Message() << "answer after " << answerAt << " bytes");
+        const bool answerWhileWriting = answerAt < LongSize;
         PtyDevice device; // outlives the program, which closes its port first
         ServerRig rig;
         ASSERT_TRUE(device.isValid() && rig.prepare() && rig.linkDevice(device.slavePath()));
@@ -63,22 +80,29 @@
         ASSERT_TRUE(b) << "no client admitted while the device holds the line";
         ASSERT_TRUE(b->send("REQ-B"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.RequestTexts.size() == 2; }, 10000));
-        if (answerWhileWriting) {
-            ASSERT_TRUE(device.write("EARLY\n"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return form.ResponseBuffer == "EARLY\n"; }, 10000));
+
+        // At each stop the request is still being written: no time-out, no
+        // next request and nothing for the clients.
+        QByteArray got;
+        for (const int stop : Stops) {
+            SCOPED_TRACE(testing::Message() << "stop after " << stop << " bytes");
+            ASSERT_TRUE(takeAtLeast(device, got, stop))
+                << "the device got " << got.size() << " bytes";
+            EXPECT_TRUE(request.startsWith(got)) << "the device got other bytes";
+            if (stop == answerAt) {
+                ASSERT_TRUE(device.write("EARLY\n"));
+                ASSERT_TRUE(
+                    QTest::qWaitFor([&] { return form.ResponseBuffer == "EARLY\n"; }, 10000));
+            }
+            EXPECT_FALSE(QTest::qWaitFor([&] { return form.TimerZMT->isActive(); }, StopTime))
+                << "the time-out runs while the request is written";
             EXPECT_EQ(form.RequestTexts.size(), 2);
+            EXPECT_TRUE(a->receiveAvailable().isEmpty());
+            EXPECT_TRUE(b->receiveAvailable().isEmpty());
         }
-        EXPECT_TRUE(a->receiveAvailable().isEmpty());
-        EXPECT_FALSE(form.TimerZMT->isActive());
 
         // The device drains the line.
-        QByteArray got;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                got += device.readAvailable();
-                return got.size() >= LongSize;
-            },
-            10000))
+        ASSERT_TRUE(takeAtLeast(device, got, LongSize))
             << "the device got " << got.size() << " bytes";
         // With its answer in already, the next request may follow at once.
         EXPECT_TRUE(got.left(LongSize) == request) << "the device got other bytes";
@@ -93,6 +117,7 @@
         }
         EXPECT_EQ(a->receive(answer.size()), answer);
         EXPECT_EQ(got + device.read(5 - int(got.size())), QByteArray("REQ-B"));
+        EXPECT_TRUE(b->receiveAvailable().isEmpty()) << "an answer went to the wrong client";
         ASSERT_TRUE(device.write("ANS-B\n"));
         EXPECT_EQ(b->receive(6), QByteArray("ANS-B\n"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.RequestTexts.isEmpty() && !form.DeviceBusy; },
